In the NIST ANOVA test, the code that reads a certified data set and compares it with the analysis result is harder to follow than it needs to be. The reader handles the certified table and the data rows in one branching loop with a flag. The comparison writes out the same three checks for the treatment and the residual row. Callers also pass a set's name again next to the set, so a failure could be labelled with the wrong one. Please simplify this, keeping the same data, comparisons and required digits, so that further data sets are easier to add.

`ReadNistSet` does four jobs in one body: it opens the file and collects the lines, finds where the data start, parses the two certified rows, and sorts the data values into treatments. The last two share a single loop, and the branch `i >= dataStart && dataStart > 0` decides for each line which job applies. That condition has to be worked out before either half can be read, although the two halves have nothing in common except the `istringstream` over the line.

The `data` flag adds to this. It becomes true as soon as one line at or after `dataStart` is visited, and its only use is the final `EXPECT_TRUE(data)`. It therefore says that a line beginning with "Data:" exists and that at least one line follows it. The bounds already hold that fact, so a variable changed inside the loop is a roundabout way to state it.

The cause of the awkward condition is the start value of `dataStart`. Zero serves as "no marker found", so each later use has to exclude zero explicitly. If `dataStart` starts at `lines.size()` instead, a missing marker means an empty data part, and the check becomes `EXPECT_LT(dataStart, lines.size())`. The certified rows are then read from the lines below `dataStart` and the data from the lines at and above it, with no special case in either loop.

Take a file of five lines with no "Data:" marker. At present `dataStart` stays 0, the data branch is never entered, `data` stays false and the expectation fails with the set's name. With the new bounds `dataStart` is 5, the comparison 5 < 5 fails, and the message shows both numbers beside the name. If the marker is the fifth line, `dataStart` is 5 under both forms, and both fail too. If the third line is the last marker, `dataStart` is 3, and the lines at indexes 3 and 4 are read as data either way.

The comment about the last "Data:" line matters and has to stay true. The search overwrites `dataStart` at every match, which suggests that the files also use the word in their description near the top. For that reason I keep the search as a separate step. Reading in a single pass and switching mode at the first marker would look shorter, but it would either miss a certified table that follows an early marker or have to discard groups collected too soon.

The certified row gets its own small function, `ReadCertifiedRow`, which takes the stream after its first word and reads the factor name, the degrees of freedom, the sum of squares and the mean square. F does not belong in it. `CertifiedRow` has an `f` member that only `between` is ever compared on, and the emptiness test on `f` exists because the other row has no such column. Moving `f` to `NistSet` and reading it only for "Between" removes both the meaningless member and the condition.

As an illustration, a line "Between Instrument 4 0.5 0.125 1.25" gives `df` 4, `ss` 0.5, `ms` 0.125 and F 1.25 under the present code. The new code stores the same first three numbers in `set.between` and 1.25 in `set.f`. A line "Within Instrument 20 2.0 0.1" gives 20, 2.0 and 0.1 in `set.within` both ways, and no F is looked for. If a "Between" row had no F, the text would stay empty, `strtold` would return 0 for it, and that equals the present default. The one theoretical difference is a second "Between" row without F: today the earlier F survives it, whereas now it would become 0. The certified layout read here has one such row per file, so this should not arise.

For the data rows I keep the existing tolerance. A line with fewer than two words is skipped, and so is a line whose first word does not convert to a number of at least 1. I considered extracting the treatment directly as an `int`, but that would treat a word such as "1.0" differently from `atoi`, so the text conversion stays. Working with the zero-based index also leaves one cast where there are now three. The line "2 196.25" still makes the list at least two groups long and appends 196.25 to the second one.

In `ExpectCertified` the duplication is plain. The keys `dfTreatment`, `ssTreatment` and `msTreatment` are checked against `set.between`, and the same three prefixes with `Residual` against `set.within`. Besides the repetition, it is easy to pair a treatment key with a residual value by mistake when copying such lines. `ExpectCertifiedRow` takes the suffix and the row together, so that pairing is made once per row. F remains a single check on its own, because it belongs to neither suffix.

A loop over a table of keys and member pointers would also remove the repetition, but it would treat the integer degrees of freedom and the floating-point values as different kinds of entry. It would also hide the expectations behind indirection. A function with three expectations reads like the table it checks. Since the printed expression no longer contains the full key, I add the suffix to the failure label, giving for example "SiRstv Residual".

The name is the remaining repetition. `ExpectCertified` receives both the set and its name, and each of the three calls supplies the name separately: `GetParam()`, the loop variable, and the literal "AtmWtAg". Nothing ties the label to the set that was read. If `ReadNistSet` stores the name it was given in the set, the label cannot disagree with the data, and the calls become shorter. Only the label depends on it, so no numeric result changes.

What must not move are the thresholds and the checks themselves. The calls still pass 10.0, 4.5 and 10.0, and there are still seven comparisons per set: two on degrees of freedom and five on log relative error. The group-count assertions just before the two column-run calls are left alone, as is the assertion on `out.errorCode` before the direct call. The order of the comparisons changes from measure by measure to row by row, which affects only the order in which several failures would be printed.

I considered merging the parameterised test and the loop over the two harder sets into one suite with the digits as a parameter. That would rename tests that someone may filter on, and it saves little once the calls are this short. I leave the test names and their structure as they are.

No new test is needed, because this is the test's own machinery and the existing cases exercise all of it. Every set passes through the line reader, both certified rows, the grouping and the seven comparisons, so a mistake in the parsing would show up as a failed group count, a wrong degree of freedom or a low digit count. It is still worth renaming a "Data:" marker by hand once, to confirm that the bounds check fails with the set's name.

@@ -25,53 +25,80 @@
     std::int32_t df = 0;
     Extended ss = 0;
     Extended ms = 0;
-    Extended f = 0;
 };
 
 struct NistSet {
+    std::string name;
     CertifiedRow between;
     CertifiedRow within;
+    Extended f = 0;  // stands in the "Between" row of the certified table
     std::vector<std::vector<Extended>> groups;  // values per treatment, as decimal text read
 };
 
-NistSet ReadNistSet(const std::string& name) {
+Extended ToExtended(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+std::vector<std::string> ReadNistLines(const std::string& name) {
     std::ifstream in(std::string(ZELKON_NIST_DIR) + "/" + name + ".dat");
     EXPECT_TRUE(in) << name;
-    NistSet set;
+    std::vector<std::string> lines;
     std::string line;
-    bool data = false;
-    std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Reads what follows the first word of a "Between" or "Within" row: the name of the factor,
+// the degrees of freedom, the sum of squares and the mean square.
+CertifiedRow ReadCertifiedRow(std::istream& words) {
+    std::string factor, df, ss, ms;
+    words >> factor >> df >> ss >> ms;
+    CertifiedRow row;
+    row.df = std::atoi(df.c_str());
+    row.ss = ToExtended(ss);
+    row.ms = ToExtended(ms);
+    return row;
+}
+
+// The values per treatment, from the lines "treatment value" that start at `dataStart`.
+std::vector<std::vector<Extended>> ReadGroups(const std::vector<std::string>& lines,
+                                              std::size_t dataStart) {
+    std::vector<std::vector<Extended>> groups;
+    for (std::size_t i = dataStart; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string treatment, value;
+        if (!(words >> treatment >> value)) continue;
+        const int number = std::atoi(treatment.c_str());
+        if (number < 1) continue;
+        const std::size_t g = static_cast<std::size_t>(number - 1);
+        if (groups.size() <= g) groups.resize(g + 1);
+        groups[g].push_back(ToExtended(value));
+    }
+    return groups;
+}
+
+NistSet ReadNistSet(const std::string& name) {
+    const std::vector<std::string> lines = ReadNistLines(name);
     // The data start after the last line that begins with "Data:".
-    std::size_t dataStart = 0;
+    std::size_t dataStart = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("Data:", 0) == 0) dataStart = i + 1;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LT(dataStart, lines.size()) << name;
+    NistSet set;
+    set.name = name;
+    for (std::size_t i = 0; i < dataStart; ++i) {
         std::istringstream words(lines[i]);
-        std::string first, second;
-        words >> first;
-        if (i >= dataStart && dataStart > 0) {
-            data = true;
-            std::string value;
-            if (!(words >> value)) continue;
-            const int group = std::atoi(first.c_str());
-            if (group < 1) continue;
-            if (set.groups.size() < static_cast<std::size_t>(group))
-                set.groups.resize(static_cast<std::size_t>(group));
-            set.groups[static_cast<std::size_t>(group - 1)].push_back(
-                std::strtold(value.c_str(), nullptr));
-        } else if (first == "Between" || first == "Within") {
-            std::string df, ss, ms, f;
-            words >> second >> df >> ss >> ms >> f;
-            CertifiedRow& row = first == "Between" ? set.between : set.within;
-            row.df = std::atoi(df.c_str());
-            row.ss = std::strtold(ss.c_str(), nullptr);
-            row.ms = std::strtold(ms.c_str(), nullptr);
-            if (!f.empty()) row.f = std::strtold(f.c_str(), nullptr);
+        std::string source;
+        words >> source;
+        if (source == "Between") {
+            set.between = ReadCertifiedRow(words);
+            std::string f;
+            words >> f;
+            set.f = ToExtended(f);
+        } else if (source == "Within") {
+            set.within = ReadCertifiedRow(words);
         }
     }
-    EXPECT_TRUE(data) << name;
+    set.groups = ReadGroups(lines, dataStart);
     return set;
 }
 
@@ -100,15 +127,19 @@
     return static_cast<double>(-std::log10(error / std::fabs(certified)));
 }
 
-void ExpectCertified(const std::string& json, const NistSet& set, double digits,
-                     const std::string& name) {
-    EXPECT_EQ(static_cast<std::int32_t>(JsonNumber(json, "dfTreatment")), set.between.df) << name;
-    EXPECT_EQ(static_cast<std::int32_t>(JsonNumber(json, "dfResidual")), set.within.df) << name;
-    EXPECT_GE(Lre(JsonNumber(json, "ssTreatment"), set.between.ss), digits) << name;
-    EXPECT_GE(Lre(JsonNumber(json, "ssResidual"), set.within.ss), digits) << name;
-    EXPECT_GE(Lre(JsonNumber(json, "msTreatment"), set.between.ms), digits) << name;
-    EXPECT_GE(Lre(JsonNumber(json, "msResidual"), set.within.ms), digits) << name;
-    EXPECT_GE(Lre(JsonNumber(json, "f"), set.between.f), digits) << name;
+// Checks one row of the table; its JSON keys are "df", "ss" and "ms" followed by `source`.
+void ExpectCertifiedRow(const std::string& json, const std::string& source,
+                        const CertifiedRow& certified, double digits, const std::string& name) {
+    const std::string label = name + " " + source;
+    EXPECT_EQ(static_cast<std::int32_t>(JsonNumber(json, "df" + source)), certified.df) << label;
+    EXPECT_GE(Lre(JsonNumber(json, "ss" + source), certified.ss), digits) << label;
+    EXPECT_GE(Lre(JsonNumber(json, "ms" + source), certified.ms), digits) << label;
+}
+
+void ExpectCertified(const std::string& json, const NistSet& set, double digits) {
+    ExpectCertifiedRow(json, "Treatment", set.between, digits, set.name);
+    ExpectCertifiedRow(json, "Residual", set.within, digits, set.name);
+    EXPECT_GE(Lre(JsonNumber(json, "f"), set.f), digits) << set.name;
 }
 
 std::string RunThroughTheColumnRun(const NistSet& set) {
@@ -127,7 +158,7 @@
 TEST_P(NistAnova, MeetsTheCertifiedValuesToTenDigits) {
     const NistSet set = ReadNistSet(GetParam());
     ASSERT_GE(set.groups.size(), 3u);
-    ExpectCertified(RunThroughTheColumnRun(set), set, 10.0, GetParam());
+    ExpectCertified(RunThroughTheColumnRun(set), set, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowerAndAverageDifficulty, NistAnova,
@@ -137,7 +168,7 @@
     for (const char* name : {"SmLs07", "SmLs08"}) {
         const NistSet set = ReadNistSet(name);
         ASSERT_EQ(set.groups.size(), 9u);
-        ExpectCertified(RunThroughTheColumnRun(set), set, 4.5, name);
+        ExpectCertified(RunThroughTheColumnRun(set), set, 4.5);
     }
 }
 
@@ -153,7 +184,7 @@
         table, false, true, flags, false, true, 0, PostTestMode::None, PostTestKind::Tukey};
     MultiColumnComparison(request, out);
     ASSERT_EQ(out.errorCode, 0);
-    ExpectCertified(out.resultJson, set, 10.0, "AtmWtAg");
+    ExpectCertified(out.resultJson, set, 10.0);
 }
 
 }  // namespace
